In the HVAC window, clicking a radio button that is already selected, or cancelling the file choice while the building is already quasi-stationary, counts as an edit. The project is then marked modified and its results out of date, although no input has changed. These clicks should report an edit only when they change the project. Accepting a ventilation file should still always count as one.

The handlers quasistatChosen, fileChosen and controlChosen each make an unconditional call to edited(InputWindow::Hvac). They are driven by clicks on the window's buttons, and a QRadioButton emits clicked even when it is already checked. The shell treats the report as a user's edit: the project becomes modified, its results go out of date and the other windows refresh. A planner who clicks the selected mode again, or looks into the file dialog and cancels, therefore loses the validity of a finished calculation for nothing.

Take a project whose HlkModus is "quasistat", whose buildingCoupling is the default record, and which has just been calculated. A click on hlk_quasistat currently runs applyQuasistatMode, which probably leaves both values as they are, and then reports an edit anyway. With the new lines, the mode key and the record are compared before and after, they are equal, and no report follows. If HlkModus is "sim", the same click turns it into "quasistat", the comparison differs, and the edit is reported as today. For the control, a stored EWT_Reg_offset of 1 and a click on the range button currently store 1 again and report it. With the new lines, isChecked already equals byRange, so the report is skipped.

I compare the state around the mode functions instead of returning early when the mode key already says "quasistat". An early return would skip applyQuasistatMode for a project whose key is quasi-stationary but whose file record is still marked valid, and that function is what takes the file out of use. Switching the connections from clicked to toggled does not work either: toggled also fires when a button becomes unchecked, and clicking Zeitraum again would no longer open the calendar. Comparing whole projects is broader than needed, so a small BuildingMode value with the key and the CouplingRecord is enough. CouplingRecord already has operator==.

An accepted file needs separate treatment. The planner may read the same file again because the building simulation has rewritten it, and then the key and the record can be identical while the hourly values differ. So fileChosen reports whenever accepted is true and uses the comparison only for a cancelled dialog or a missing one. The state has to be taken before the dialog opens, so that anything the dialog writes to the record is also noticed. Cancelling while a file is in use still falls back to quasi-stationary, and that is a real change which is still reported. In controlChosen, only the report becomes conditional: the value is still stored, showControl still runs, and the period button still opens the calendar. The calendar probably reports its own changes, since zeitraumdetails opens it without a report from this window; that still has to be checked.

A test should clear modified and RecalcNeeded, click the selected mode and the selected control, and expect both flags to stay false. It should do the same for a cancelled dialog on a quasi-stationary project. Counterparts should pin that a real switch of mode or control sets the flags, and that accepting an identical file record sets them too. The period case needs a dialog service that answers the calendar at once.

@@ -56,6 +56,15 @@
     {"ventilatorleistungW", {"Ventilatorlstg. in W", "Fan power in W"}},
     {"ventilatorleistung", {"Spez. Energie in Wh/m³", "Specific energy in Wh/m³"}},
 }};
+
+// What the building mode buttons can change in the project: the mode and the ventilation file's
+// record. Compared before and after a click to tell whether it was an edit.
+struct BuildingMode {
+    std::string modus;
+    CouplingRecord file;
+    bool operator==(const BuildingMode&) const = default;
+};
+BuildingMode buildingModeOf(const Project& project) { return {project.HlkModus, project.buildingCoupling}; }
 
 // The temperatures the control by range uses; the control by period greys them.
 constexpr std::array<Param, 4> kRangeInputs{Param::EWT_offset, Param::solltemp, Param::heizgrenztemp,
@@ -326,13 +335,17 @@
 
 void Thlkmenue::quasistatChosen()
 {
+    const BuildingMode before = buildingModeOf(project());
     applyQuasistatMode(project());
     showMode();
-    edited(InputWindow::Hvac);
+    // The button also reports a click while it is already checked; that is no edit.
+    if (buildingModeOf(project()) != before) edited(InputWindow::Hvac);
 }
 
 void Thlkmenue::fileChosen()
 {
+    // Taken before the dialog opens, so that whatever it writes to the record counts too.
+    const BuildingMode before = buildingModeOf(project());
     bool accepted = false;
     // Both the "Datei" button and SimButton end here. Without a file dialog a message is shown,
     // accepted stays false and the building falls back to quasi-stationary.
@@ -345,16 +358,19 @@
     if (accepted) applySimMode(project());
     else applyQuasistatMode(project());
     showMode();
-    edited(InputWindow::Hvac);
+    // An accepted file is always an edit: the same file may hold new hourly values.
+    if (accepted || buildingModeOf(project()) != before) edited(InputWindow::Hvac);
 }
 
 void Thlkmenue::controlChosen(bool byRange)
 {
+    // A click on the control already chosen is no edit; the period still opens its calendar.
+    const bool changed = project().isChecked(Param::EWT_Reg_offset) != byRange;
     // Stored before the calendar opens, so the greying and the calendar already see the control by
     // period.
     project().set(Param::EWT_Reg_offset, byRange ? 1 : 0);
     showControl();
-    edited(InputWindow::Hvac);
+    if (changed) edited(InputWindow::Hvac);
     if (!byRange) openCalendar();
 }
 
